The code-list combo box tests check what happens to a typed text that matches no entry only in a closed list, where it is refused. Please also cover an open list, where such a text becomes the code itself and a refresh shows it again, and a closed list that accepts one of its own entries. A refusal should be shown to announce no chosen code, since forms hang their own handling on that signal. Finally, cover a box that was given no reader: it should end up with one empty entry and the open error.

The closed-list part of the first test sets the line edit to "Négy", expects valid() to answer false, and then looks at the recorded message and at the bound field. That pins the refusal, but not the opposite rule: in a list that is not closed, a text that belongs to no entry is a legitimate code. If the box started refusing such text everywhere, the closed-list checks would still pass, and so would a closed list that refused its own entries. The documented contract of the box covers both cases, so I can pin them without changing the program.

The second gap is the code_chosen signal. It is meant to follow every accepted Valid, and forms attach their own handling to it. The present test compares `chosen` with "3" after Return, then goes on to the refusal without looking at `chosen` again. A box that announced a code although it had just refused the text would go unnoticed. Checking that `chosen` is still "3" would catch an announcement of "Négy", but not a repeated announcement of "3". I therefore reset `chosen` to an invalid QVariant before the refusal and expect it to stay invalid afterwards.

The new cases need the same signal, so the connection belongs in the proba_box fixture and not in one test. There is also a lifetime reason. The lambda in the test captures a local variable by reference, while the combo belongs to the fixture's form and outlives the test body. Any emission during teardown would write into a dead variable. With `chosen` as a member declared before `form`, the form and its child combo are destroyed first, so the target is alive for as long as the connection is.

I keep `chosen` as a single QVariant holding the last announced code and do not turn it into a list of all announcements. A list would tempt me to assert how many times Return emits the signal, which these tests have no basis for. The existing comparison with "3" keeps its meaning, because connecting after init() only makes the recorder start a little earlier than before. In the refusal case the invalid value is enough to tell silence from any announcement.

For the open list, take the field at "13" and the text "Négy". The new case expects valid() to answer true, both `field` and `chosen` to become "Négy", and no message to be recorded. For the same text in the closed list, the field stays "3", one warning is recorded and, with the new check, `chosen` stays invalid. The contrast between the two is exactly what set_closed_list is for.

The open case also has to show that the stored code comes back. Calling refresh() straight after valid() would prove little, because "Négy" is already in the line edit. I therefore set the field to "13" first and refresh, which must show "Három", and only then set the field back to "Négy" and refresh again. The box then has to take the text from the field, and since no entry has that code, the code itself is shown.

For the closed list I use the full text "Egy", whose code in the small list is "1". It is a whole entry and not a prefix, because whether a partly typed text should be accepted is a separate question that I do not want to settle by accident. The test expects acceptance, "1" in both the field and the announcement, and no message.

The last case is a box constructed without a reader. Its documented result is the same as for a table that cannot be opened: hibakod() equal to listitemcode_open_error, which is -10, and one entry with empty text. I write the real list into the start directory first, so that the empty result can only come from the missing reader and not from a missing table. This needs neither the fixture nor its bound field, so it stands as a plain test next to the sizing one.

@@ -30,11 +30,13 @@
         combo->set_tag(QStringLiteral("Proba"));
         combo->set_forrasvaltozo({[this] { return field; }, [this](const QVariant& v) { field = v; }});
         combo->init(dir.path());
+        QObject::connect(combo, &ui::listitemcode_combobox::code_chosen, [this](const QVariant& v) { chosen = v; });
     }
 
     qaltin::testing::temp_dir dir;
     ui::message_recorder rec;
     QVariant field = QStringLiteral("13");
+    QVariant chosen;  // the last code the box announced, invalid until it announces one
     QWidget form;
     ui::listitemcode_combobox* combo = nullptr;
 };
@@ -46,8 +48,6 @@
     combo->refresh();
     EXPECT_EQ(combo->currentText(), QStringLiteral("Három"));
 
-    QVariant chosen;
-    QObject::connect(combo, &ui::listitemcode_combobox::code_chosen, [&](const QVariant& v) { chosen = v; });
     combo->lineEdit()->clear();
     QTest::keyClicks(combo->lineEdit(), QStringLiteral("Ha"));
     EXPECT_EQ(combo->currentText(), QStringLiteral("Harmadik"));
@@ -57,12 +57,44 @@
     EXPECT_EQ(chosen, QVariant(QStringLiteral("3")));
 
     combo->set_closed_list(true);
+    chosen = QVariant();
     combo->lineEdit()->setText(QStringLiteral("Négy"));
     EXPECT_FALSE(combo->valid());
+    EXPECT_FALSE(chosen.isValid());  // a refusal announces no code
     ASSERT_EQ(rec.messages().size(), 1);
     EXPECT_EQ(rec.messages().first().code, ui::msg_warning);
     EXPECT_EQ(field, QVariant(QStringLiteral("3")));
     EXPECT_EQ(combo->currentText(), QStringLiteral("Harmadik"));
+}
+
+// In a list that is not closed a text that is no entry's is the code itself, and a refresh
+// shows such a code as it is.
+TEST_F(proba_box, an_open_list_takes_unknown_text_as_the_code_and_shows_it_again)
+{
+    combo->refresh();
+    combo->lineEdit()->setText(QStringLiteral("Négy"));
+    EXPECT_TRUE(combo->valid());
+    EXPECT_EQ(field, QVariant(QStringLiteral("Négy")));
+    EXPECT_EQ(chosen, QVariant(QStringLiteral("Négy")));
+    EXPECT_TRUE(rec.messages().isEmpty());
+
+    field = QStringLiteral("13");
+    combo->refresh();
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Három"));
+    field = QStringLiteral("Négy");
+    combo->refresh();
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Négy"));
+}
+
+TEST_F(proba_box, a_closed_list_takes_its_own_entry)
+{
+    combo->set_closed_list(true);
+    combo->refresh();
+    combo->lineEdit()->setText(QStringLiteral("Egy"));
+    EXPECT_TRUE(combo->valid());
+    EXPECT_EQ(field, QVariant(QStringLiteral("1")));
+    EXPECT_EQ(chosen, QVariant(QStringLiteral("1")));
+    EXPECT_TRUE(rec.messages().isEmpty());
 }
 
 // The box's list is made when it first opens: it opens on the shown entry with every entry of
@@ -95,6 +127,18 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("tables.db")));  // a directory, not a database
     ui::listitemcode_combobox combo(nullptr, &read_listitemcode);
     combo.set_tag(QStringLiteral("Szolgalat"));
+    combo.init(dir.path());
+    EXPECT_EQ(combo.hibakod(), listitemcode_open_error);
+    EXPECT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.itemText(0), QString());
+}
+
+TEST(code_list_combo, a_box_without_a_reader_has_one_empty_entry)
+{
+    qaltin::testing::temp_dir dir;
+    write_list(dir.path());  // the list is there, but nothing reads it
+    ui::listitemcode_combobox combo;
+    combo.set_tag(QStringLiteral("Proba"));
     combo.init(dir.path());
     EXPECT_EQ(combo.hibakod(), listitemcode_open_error);
     EXPECT_EQ(combo.count(), 1);
